Selecting a category without its own options or colours document still yields one, with a name and caption made from two letters of its title. Such selections should have no options or colours document, so that neither the buttons nor the title search pursue nonsense names. Model years and listed cars keep theirs.

In namedOrYear, a key that matches no table row goes straight to a file name of yearPart(key) plus the suffix, and to a caption made from captionYear(key). That suits a model year, but the code never checks that the key is one. The only key refused is kNoSelection. yearPart and captionYear read characters 3 and 4 whatever they are, so a category title supplies two letters where the year digits belong.

For example, "Race Cars " is not in the options table. Today its options document is "ceOPTS.rtf", captioned with "19ce Options" after the common prefix. With the new rule the result is std::nullopt. The key "2001" still gives "a1OPTS.rtf" and a caption ending in "2001 Options", because it passes the year test and reaches the same two assignments as before.

I put the test after the table loop, because listed keys such as "Halvard C12 " are not years and must still find their row. Listing the refused categories by name would be the alternative, but that list would have to follow each new category, while the shape of a year does not change. A key counts as a year when it starts with "19" or "20" and two more digits follow. I accept any text after those four characters, so a longer key that begins with a year keeps the result it has today. Returning std::nullopt needs no new contract: the function already returns it for kNoSelection, and the title search tests the optional before using it. The controller passes the optional on to openSimpleDocument, which probably opens nothing for an empty one, as it must already cope with kNoSelection; that is worth checking.

The comments that promise a year-built name for any unlisted key have to change as well. Tests should pin down that optionsDocument and colorsDocument are both empty for "Race Cars ", that "1957" and "2001" keep their file names and captions, and that a listed car is still found. A key shorter than four characters, such as "19", should also give nothing.

@@ -3,8 +3,8 @@
  * caption and how the caption reaches the reader. Named categories and special cars are found by
  * exact comparison in constant tables. Any other key falls through to a name built from
  * yearPart(key) with a button-specific ending, and a caption from captionFor(captionYear(key)).
- * Options and colours share namedOrYear, while descriptions and statistics each scan their own
- * table.
+ * Options and colours share namedOrYear, which applies that fallback to model years alone, while
+ * descriptions and statistics each scan their own table and apply it to any key.
  */
 #include "documents/year_documents.h"
 
@@ -88,8 +88,8 @@
     {u"Dromell Cars ", u"dromellfeatures.rtf", u" Features"},
 };
 
-// Keys not listed here get yearPart(key) + "OPTS.rtf" from namedOrYear; the colours table below
-// works the same way with "colors.rtf".
+// Model years not listed here get yearPart(key) + "OPTS.rtf" from namedOrYear, other keys nothing;
+// the colours table below works the same way with "colors.rtf".
 constexpr NamedFile kOptionsRows[] = {
     {u"Malibu Kestrane Ski Boat ", u"skopts.rtf"},
     {u"Halvard C12 ", u"C12OPTS.rtf"},
@@ -123,6 +123,14 @@
     return (key.startsWith(u"20") ? documents::kRichTextFolderCaps : otherKeys).toString();
 }
 
+// Whether the key starts with a model year: "19" or "20" and two more digits. Any text may follow.
+bool isYearKey(QStringView key)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return key.size() >= 4 && (key.startsWith(u"19") || key.startsWith(u"20")) && isDigit(key[2])
+           && isDigit(key[3]);
+}
+
 // Options and colours share one scheme: "\RichText\", the caption through DocumentCaption.
 std::optional<DocumentChoice> namedOrYear(QStringView key, const NamedFile* begin, const NamedFile* end,
                                           QStringView yearSuffix, QStringView captionSuffix)
@@ -134,7 +142,7 @@
     DocumentChoice choice;
     choice.folder = documents::kRichTextFolderCaps.toString();
     choice.route = CaptionRoute::DocumentCaption;
-    // A listed key is captioned by itself, and an unlisted one by its year through captionYear;
+    // A listed key is captioned by itself, and an unlisted model year through captionYear;
     // both get the same suffix, e.g. " Options".
     for (const NamedFile* row = begin; row != end; ++row) {
         if (key == row->key) {
@@ -143,6 +151,9 @@
             return choice;
         }
     }
+    // An unlisted category has no such document: its title would only lend two letters to the name.
+    if (!isYearKey(key))
+        return std::nullopt;
     choice.file = yearPart(key) + yearSuffix.toString();
     choice.caption = captionFor(captionYear(key)) + captionSuffix.toString();
     return choice;
